The generated TCX track in the series tests puts every selected quantity on every trackpoint. The tests built from it therefore cannot tell whether fixes and channel points carry their own times, or whether the channel limit counts points rather than trackpoints. Real recordings often lose position or heart rate for some seconds. We want generated tracks where position and heart rate appear on only some trackpoints, with tests that check the times and values of such sparse data and the 2000-point limit for a sparse heart rate channel. Existing tracks should stay as they are.

The tests choose the contents of a generated track through TcxPoints, which holds one bool per quantity. Inside its loop, tcx_track checks what.position and what.heart_rate for each trackpoint, and neither check depends on the index i. A quantity is therefore either on all n trackpoints or on none of them. That is enough for tests about long lists, but it makes every selected quantity share exactly the same times and the same count.

This sharing hides a class of mistakes. If the series code took a heart rate point's time from the fix at the same position in the list, a track from this helper would still give the right answer, because heart rate point i and fix i both belong to trackpoint i. In the same way, a limit applied to the number of trackpoints would look the same as a limit applied to the number of points. I have no sign that activity_series makes either mistake, and its declared contract speaks of points per channel, so this is a gap in the checks and not a known fault.

I want the track to carry a quantity on every n-th trackpoint, counted from the first, with a separate step for position and for heart rate. A default step of 1 makes i % 1 equal to 0 for any i, so the tracks that existing tests request come out with the same text as before. I put the two new members after the bools because designated initializers must follow declaration order, and at the end they cannot disturb an initializer that already exists.

One alternative is to write a small sparse TCX text by hand inside a test. That would work for a dozen trackpoints but not for the thousands that the limit needs, and it would repeat the element layout that tcx_track already owns. Another is a starting index, as if a sensor connected late. That shifts a channel by a constant, whereas a step makes the distance between list position and trackpoint grow along the list, so a mix-up shows more clearly. Two steps are enough for this purpose, so cadence, altitude and distance keep their plain switches.

A small example shows the difference. Today a request for 12 trackpoints with heart rate gives 12 positions and 12 heart rates, both at seconds 0 to 11. With a position step of 3 and a heart rate step of 2, positions fall on trackpoints 0, 3, 6 and 9, and heart rates on 0, 2, 4, 6, 8 and 10. The second fix must then lie 3 seconds after kStart, while the second heart rate point lies 2 seconds after it with the value 102. Cadence stays on all 12 trackpoints, which gives a third count in the same answer.

The limit needs a larger pair of tracks. With a heart rate step of 2, 3999 trackpoints hold heart rate at 0, 2 and so on up to 3998, which is exactly 2000 points, so the channel should be whole although the trackpoints are far more than 2000. With 4001 trackpoints there are 2001 points, and one must go. The thinning formula i * (n - 1) / (k - 1) drops the last but one, so trackpoint 3998 is missing and the final entry comes from trackpoint 4000. Its value is 100, while trackpoint 3998 would give 148, so both the time and the value are worth comparing.

A step of 0 would be a division by zero in the modulo, so the comment on the new members states that they must be at least 1. A guard seems unnecessary in a helper whose arguments are literals in the tests. The comment above TcxPoints also has to change, because it says that it selects what each trackpoint carries, which no longer holds once a step is larger than 1.

The new tests rely on the decoder accepting a trackpoint that lacks a position or a heart rate beside others that have them. It already accepts whole tracks without positions, and LongChannelKeepsFirstAndLast depends on that, so mixed tracks should probably behave the same way. Coordinates still need the tolerance of 1e-6 because std::to_string rounds them, and a step of 3 moves latitude by 3e-5, well above that tolerance. Times are whole seconds and can be compared exactly.

@@ -40,7 +40,7 @@
 double hr_of(size_t i) { return static_cast<double>(100 + i % 50); }
 double cadence_of(size_t i) { return static_cast<double>(70 + i % 13); }
 
-// Selects what each trackpoint carries. An empty initializer gives positions only; a test without
+// Selects what the trackpoints carry. An empty initializer gives positions only; a test without
 // fixes has to switch position off.
 struct TcxPoints {
   bool position = true;
@@ -48,6 +48,10 @@
   bool cadence = false;
   bool altitude = false;
   bool distance = false;
+  // When selected, position and heart rate stand on every n-th trackpoint, counted from the first.
+  // Both steps must be at least 1.
+  size_t position_every = 1;
+  size_t heart_rate_every = 1;
 };
 
 // A TCX track of n trackpoints one second apart.
@@ -55,7 +59,7 @@
   std::string out = "<?xml version=\"1.0\"?>\n<TrainingCenterDatabase><Activities><Activity><Lap><Track>\n";
   for (size_t i = 0; i < n; ++i) {
     out += "<Trackpoint><Time>" + core::format_timestamp(kStart + static_cast<double>(i)) + "</Time>";
-    if (what.position) {
+    if (what.position && i % what.position_every == 0) {
       // std::to_string writes six decimals, enough to keep the 1e-5 step between points. Rounding
       // moves a coordinate by at most half of 1e-6, which is why the tests compare positions
       // within 1e-6.
@@ -64,7 +68,9 @@
     }
     if (what.altitude) out += "<AltitudeMeters>" + std::to_string(400 + i % 10) + "</AltitudeMeters>";
     if (what.distance) out += "<DistanceMeters>" + std::to_string(i * 3) + "</DistanceMeters>";
-    if (what.heart_rate) out += "<HeartRateBpm><Value>" + std::to_string(100 + i % 50) + "</Value></HeartRateBpm>";
+    if (what.heart_rate && i % what.heart_rate_every == 0) {
+      out += "<HeartRateBpm><Value>" + std::to_string(100 + i % 50) + "</Value></HeartRateBpm>";
+    }
     if (what.cadence) out += "<Cadence>" + std::to_string(70 + i % 13) + "</Cadence>";
     out += "</Trackpoint>\n";
   }
@@ -209,6 +215,46 @@
   EXPECT_EQ(points.back()[1].get<double>(), hr_of(7002));
 }
 
+TEST_F(SeriesView, SparseQuantitiesKeepTheirOwnTimes) {
+  // Position, heart rate and cadence come at different steps, so a list that took its times from
+  // another one would show up.
+  ws_.write("sparse.tcx",
+            tcx_track(12, {.heart_rate = true, .cadence = true, .position_every = 3, .heart_rate_every = 2}));
+  core::Json answer = ok("sparse.tcx");
+  const auto& fixes = answer["fixes"];
+  ASSERT_EQ(fixes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fixes[i][0].get<double>(), kStart + static_cast<double>(3 * i)) << i;
+    EXPECT_NEAR(fixes[i][1].get<double>(), lat_of(3 * i), 1e-6) << i;
+  }
+  const auto& points = answer["channels"]["heart_rate"];
+  ASSERT_EQ(points.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(points[i][0].get<double>(), kStart + static_cast<double>(2 * i)) << i;
+    EXPECT_EQ(points[i][1].get<double>(), hr_of(2 * i)) << i;
+  }
+  EXPECT_EQ(answer["channels"]["cadence"].size(), 12u);
+}
+
+TEST_F(SeriesView, ChannelLimitCountsPointsNotTrackpoints) {
+  // Heart rate on trackpoints 0, 2, ... 3998 makes 2000 points, which stay whole. Trackpoint 4000
+  // adds one more, so the last but one, trackpoint 3998, is dropped.
+  ws_.write("3999.tcx", tcx_track(3999, {.heart_rate = true, .heart_rate_every = 2}));
+  ws_.write("4001.tcx", tcx_track(4001, {.heart_rate = true, .heart_rate_every = 2}));
+  core::Json whole = ok("3999.tcx");
+  ASSERT_EQ(whole["channels"]["heart_rate"].size(), 2000u);
+  EXPECT_EQ(whole["channels"]["heart_rate"][1998][0].get<double>(), kStart + 3996);
+
+  core::Json thinned = ok("4001.tcx");
+  const auto& points = thinned["channels"]["heart_rate"];
+  ASSERT_EQ(points.size(), 2000u);
+  for (size_t i = 0; i < 2000; ++i) {
+    size_t source = 2 * (i < 1999 ? i : 2000);
+    ASSERT_EQ(points[i][0].get<double>(), kStart + static_cast<double>(source)) << i;
+    ASSERT_EQ(points[i][1].get<double>(), hr_of(source)) << i;
+  }
+}
+
 TEST_F(SeriesView, ChannelsInAlphabeticalOrder) {
   // By code the quantities run altitude, heart_rate, cadence, distance.
   ws_.write("all.tcx", tcx_track(3, {.heart_rate = true, .cadence = true, .altitude = true, .distance = true}));
